The checks on reordering by drag in the queue's grid all use four columns. A narrow window gives two columns or one, and there a row is a different number of slots, so a mistake that depends on the column count would go unnoticed. Please cover drop targets, the tiles that make way and the resulting queue order for one and two columns, and the drop target for three columns too. Check also where the slots sit after narrowing, and that a clip dropped below the short last row goes to the end of the queue.

The grid picks its number of columns from its width, and nearly everything about a drag depends on that number. A row is `columns` slots long, so moving down by one row means advancing by `columns` in the flat order. The tiles between source and target also wrap at the row's end, and where that end lies depends on the same number.

The present rule checks fix the number at four. The loop over the drop cases calls `QueueGrid::target` with the literals 4, 230 and 200, and the `position` check for slot 7 also passes 4. If the rule used a constant 4 in place of its `columns` parameter, these calls would still give the expected results. That is the gap I want to close.

One example shows it. Take tile 1, dragged by (0, 216), with tiles of 230 by 200, so that the row pitch is 216. With four columns the target is 1 + 4 = 5. With two columns it must be 1 + 2 = 3, with one column 2, and with three columns 4. A rule that ignored its parameter would answer 5 each time, and only the calls with other column counts tell the difference.

I could add a `columns` field to the existing drop cases, but that would rewrite every row of a table that reads well as it is. A second table beside it, with the column count first in each row, leaves the four-column checks untouched and puts the contrast between column counts in one place. It uses a count of seven throughout, which leaves a short last row with two columns and with three.

The edge cases there follow from the documented rule: whole slots in each direction, halves away from zero, then a clamp. With one column, 107 pixels down is under half of 216 and stays at slot 2, while 108 is exactly half and moves to slot 3. With two columns, tile 5 dragged one row down would reach slot 7, so it must clamp to slot 6. I also include a sideways drift of 122 in one column, which is under half of the 246 pitch and must not matter.

I deliberately leave out a full sideways slot in a single column. The rule as documented would count it as one step forward, but whether that is the wanted feel is a design question. A test should not settle it by accident.

For the dodges the interesting point is the wrap. Dragging tile 4 to slot 1 in two columns pushes tiles 1, 2 and 3 on by one slot each. Tile 1 sits at (246, 0) and goes to slot 2 at (0, 216), so its dodge is (−246, 216), while tile 2 only moves across by (246, 0). In one column there is no across movement at all: every tile that makes way moves by 216 up or down. I pair these with two `position` checks, slot 5 being (246, 432) in two columns and (0, 1080) in one.

The pure rules are only half of it, because the live grid has to pass its own current columns and tile size to them. The test for reported columns already narrows the viewport to 448 and to 400, but it checks only the count, the signal and the tile width. I extend it to look at where slots sit: at 448 slot 2 is directly under slot 0 and slot 1 is one pitch to the right, and at 400 slot 1 is directly under slot 0. The distances get a tolerance of one pixel, since `slotRect` may probably be aligned to pixels and the check is about layout, not rounding.

Next come drags on the narrowed grid. In two columns I move B one column left and one row down, which is 1 − 1 + 2 = slot 2, and the queue becomes ACBDEFG. Then G, alone in the last row, goes up two rows to slot 2, giving ACGBDEF. In one column A goes down two rows to give BCADEFG. It is then dragged five rows up, past the top, which clamps to slot 0 and restores ABCDEFG.

Those narrow drags go through `dragChanged` and `endDrag` instead of mouse events. `QueueItemView` documents these as the steps that the pointer gestures drive, so they exercise the drop and the commit. They also do not depend on which part of a smaller tile lies under its centre, or on whether a target in one column is scrolled out of view. I look at dodges only for tiles in the first rows for the same reason.

The pointer itself is still worth one more case at the full width. Seven clips in four columns leave slot 7 empty. D in slot 3 dragged straight down ends over that empty place, and the target must clamp to slot 6. E, F and G make way, with E going round the row's end, and the order becomes ABCEFGD. Here the pointer ends where there is no tile, which the existing drag from slot 0 to slot 5 does not do.

That second pointer drag needs the same press and eight moves as `PointerDragMovesATileToAnotherRow`. I move that sequence into the fixture as a helper that takes a tile index and a number of columns and rows, and returns the end point for the release. The existing test calls it with one column and one row, so the start, the end and the steps come out the same, and its assertions stay as they are.

Two small helpers give the distance between neighbouring slots, across and down, from the grid's current tile size plus `QueueGrid::kGap`. They must read the grid at each call, because resizing changes the tile size. In the narrow tests I therefore take the distances only after `resizeViewport`, and assert the column count first. If the geometry ever gave another count, the failure would then name the cause and not a confusing order.

The comment at the top describes the grid as shown with four columns of 230. That remains how the fixture starts, but it should now say that some tests narrow the grid to two columns or to one. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * a drop slot and slide tiles aside. The second drives a live grid over seven ready clips, A to G:
  * it clicks, drags and hovers, and feeds in queue and selection changes. The fixture builds a
  * queue, its model, a selection and a thumbnail store over a gated preview engine, then shows the
- * grid with a 1000-pixel viewport, which gives four columns of 230. Each widget test reads the
- * outcome from the queue's order, the selection, the grid's tiles or its repaint log. The last two
- * tests also show a QueueList over the same queue and store.
+ * grid with a 1000-pixel viewport, which gives four columns of 230. Some tests narrow it to two
+ * columns or to one. Each widget test reads the outcome from the queue's order, the selection, the
+ * grid's tiles or its repaint log. The last two tests also show a QueueList over the same queue
+ * and store.
  */
 #include "KestruneApp/widgets/QueueGrid.h"
 
@@ -89,6 +90,36 @@
   }
 }
 
+// The same rule for seven tiles in one, two and three columns, again with a pitch of 246 by 216.
+// One row passed counts as many slots as the grid has columns, so the same drag of tile 1 by one
+// row lands in slot 2, 3 or 4.
+TEST(QueueGridRules, DropTargetsCountRowsByTheColumns) {
+  struct Case {
+    int columns;
+    int from;
+    double dx;
+    double dy;
+    int want;
+  } cases[] = {
+      {1, 1, 0, 216, 2},
+      {2, 1, 0, 216, 3},
+      {3, 1, 0, 216, 4},
+      {1, 2, 0, 107, 2},      // under half a row
+      {1, 2, 0, 108, 3},      // half a row rounds away from zero
+      {1, 2, 122, 216, 3},    // drifting aside by under half a slot changes nothing
+      {1, 2, 0, -1080, 0},    // past the top
+      {2, 5, -246, -216, 2},  // one left, one up
+      {2, 1, 246, 0, 2},      // past the row's end into the next row
+      {2, 5, 0, 216, 6},      // below the short last row: the last slot
+      {3, 4, 0, 216, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.columns << " columns: " << c.from << " " << c.dx << "," << c.dy);
+    EXPECT_EQ(QueueGrid::target(c.from, {c.dx, c.dy}, c.columns, 230, 200, 7), c.want);
+  }
+}
+
 // Calls dodge(index, from, to, pointer, columns, tile, tileHeight). The dragged tile 5 takes the
 // pointer offset, and each tile from the target up to the source shifts one slot toward the
 // source. Tile 3 sits at (738, 0) and moves into slot 4 at (0, 216), so its dodge is (−738, 216).
@@ -110,6 +141,30 @@
   EXPECT_EQ(QueueGrid::dodge(5, 3, 5, {300, 0}, 4, 230, 200), QPointF(-246, 0));
   // Slot 7 is row 1, column 3: (3 × 246, 216).
   EXPECT_EQ(QueueGrid::position(7, 4, 230, 200), QPointF(738, 216));
+}
+
+// In one column the tiles slide straight up or down. In two columns every second one goes round
+// the row's end: tile 1 at (246, 0) moves into slot 2 at (0, 216), so its dodge is (−246, 216).
+TEST(QueueGridRules, DodgesFollowTheColumns) {
+  struct Case {
+    int columns;
+    int index;
+    int from;
+    int to;
+    QPointF want;
+  } cases[] = {
+      {1, 1, 3, 1, {0, 216}},  {1, 2, 3, 1, {0, 216}},    {1, 0, 3, 1, {0, 0}},
+      {1, 2, 0, 2, {0, -216}}, {2, 1, 4, 1, {-246, 216}}, {2, 2, 4, 1, {246, 0}},
+      {2, 3, 4, 1, {-246, 216}}, {2, 5, 4, 1, {0, 0}},    {2, 2, 1, 2, {246, -216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns: tile " << c.index);
+    // None of the cases asks for the dragged tile, so the pointer's offset does not matter.
+    EXPECT_EQ(QueueGrid::dodge(c.index, c.from, c.to, {5, 5}, c.columns, 230, 200), c.want);
+  }
+  // Slot 5 is row 2, column 1 of two columns, and row 5 of one.
+  EXPECT_EQ(QueueGrid::position(5, 2, 230, 200), QPointF(246, 432));
+  EXPECT_EQ(QueueGrid::position(5, 1, 230, 200), QPointF(0, 1080));
 }
 
 class QueueGridTest : public ::testing::Test {
@@ -158,6 +213,25 @@
   }
   QUuid id(int index) const { return queue.items().at(index).id; }
   QPoint centre(int index) const { return grid->slotRect(index).center().toPoint(); }
+  // The distance between neighbouring slots at the grid's current width.
+  double columnPitch() const { return grid->currentGeometry().tile + QueueGrid::kGap; }
+  double rowPitch() const { return grid->tileHeight() + QueueGrid::kGap; }
+
+  // Presses on a tile and moves the pointer by whole slots, right and down, without letting go.
+  // Returns where the pointer ends, for the release.
+  QPoint dragByPointer(int index, int columns, int rows) {
+    const QPoint start = centre(index);
+    const QPoint end = start + QPoint(int(columns * columnPitch()), int(rows * rowPitch()));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, start);
+    // The eight steps carry the pointer past the two-pixel threshold that starts a drag.
+    for (int step = 1; step <= 8; ++step)
+      QTest::mouseMove(grid->viewport(), start + (end - start) * step / 8);
+    return end;
+  }
+  // The same drag without the pointer, so the target need not be in view; endDrag drops the tile.
+  void dragBySlots(int index, int columns, int rows) {
+    grid->dragChanged(id(index), {columns * columnPitch(), rows * rowPitch()});
+  }
 
   std::shared_ptr<testing::FakeCompressionEngine> engine =
       std::make_shared<testing::FakeCompressionEngine>();
@@ -180,9 +254,16 @@
   EXPECT_EQ(grid->columns(), 2);
   EXPECT_EQ(reported, 2);
   EXPECT_DOUBLE_EQ(grid->currentGeometry().tile, 200);
+  // Slot 1 is beside slot 0, and slot 2 starts the next row. Distances are checked to a pixel.
+  EXPECT_NEAR(grid->slotRect(1).x() - grid->slotRect(0).x(), columnPitch(), 1);
+  EXPECT_DOUBLE_EQ(grid->slotRect(2).x(), grid->slotRect(0).x());
+  EXPECT_NEAR(grid->slotRect(2).y() - grid->slotRect(0).y(), rowPitch(), 1);
   resizeViewport(400);
   EXPECT_EQ(reported, 1);
   EXPECT_DOUBLE_EQ(grid->slotRect(0).width(), 320);
+  // With one column slot 1 is already the next row.
+  EXPECT_DOUBLE_EQ(grid->slotRect(1).x(), grid->slotRect(0).x());
+  EXPECT_NEAR(grid->slotRect(1).y() - grid->slotRect(0).y(), rowPitch(), 1);
 }
 
 TEST_F(QueueGridTest, ClicksSelectWithCtrlAndShift) {
@@ -200,14 +281,8 @@
 
 TEST_F(QueueGridTest, PointerDragMovesATileToAnotherRow) {
   // A (slot 0) down one row and one column right: slot 5.
-  const QPoint start = centre(0);
   // With four columns, one pitch across and one row pitch down from slot 0 lands in slot 5.
-  const QPoint end =
-      start + QPoint(int(grid->currentGeometry().tile + 16), int(grid->tileHeight() + 16));
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, start);
-  // The eight steps carry the pointer past the two-pixel threshold that starts a drag.
-  for (int step = 1; step <= 8; ++step)
-    QTest::mouseMove(grid->viewport(), start + (end - start) * step / 8);
+  const QPoint end = dragByPointer(0, 1, 1);
   ASSERT_TRUE(grid->drag());
   EXPECT_TRUE(grid->tiles().at(0).isDragging);
   // Tiles 1 to 5 move back one slot, so tile 4, at the start of row 1, moves to the end of row 0:
@@ -217,6 +292,50 @@
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
   EXPECT_EQ(order(), QStringLiteral("BCDEFAG"));
   EXPECT_FALSE(grid->drag());
+}
+
+TEST_F(QueueGridTest, PointerDragBelowTheShortLastRowDropsAtTheEnd) {
+  // D (slot 3) down one row would be slot 7, which seven clips leave empty: the target is slot 6.
+  const QPoint end = dragByPointer(3, 0, 1);
+  ASSERT_TRUE(grid->drag());
+  EXPECT_EQ(grid->tiles().at(4).dodge, QPointF(columnPitch() * 3, -rowPitch()));
+  EXPECT_EQ(grid->tiles().at(6).dodge, QPointF(-columnPitch(), 0));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(order(), QStringLiteral("ABCEFGD"));
+}
+
+TEST_F(QueueGridTest, TwoColumnsCarryADragRoundTheRowEnd) {
+  resizeViewport(448);
+  ASSERT_EQ(grid->columns(), 2);
+  // B (slot 1) one column left and one row down: 1 − 1 + 2 is slot 2, and C goes up to slot 1.
+  dragBySlots(1, -1, 1);
+  EXPECT_EQ(grid->tiles().at(2).dodge, QPointF(columnPitch(), -rowPitch()));
+  EXPECT_EQ(grid->tiles().at(3).dodge, QPointF());
+  grid->endDrag();
+  EXPECT_EQ(order(), QStringLiteral("ACBDEFG"));
+  // G, alone in the last row, two rows up: slot 2. Tile 3 moves on to the start of the next row.
+  dragBySlots(6, 0, -2);
+  EXPECT_EQ(grid->tiles().at(2).dodge, QPointF(columnPitch(), 0));
+  EXPECT_EQ(grid->tiles().at(3).dodge, QPointF(-columnPitch(), rowPitch()));
+  grid->endDrag();
+  EXPECT_EQ(order(), QStringLiteral("ACGBDEF"));
+}
+
+TEST_F(QueueGridTest, OneColumnReordersStraightUpAndDown) {
+  resizeViewport(400);
+  ASSERT_EQ(grid->columns(), 1);
+  // A two rows down passes two clips, which both move up.
+  dragBySlots(0, 0, 2);
+  EXPECT_EQ(grid->tiles().at(1).dodge, QPointF(0, -rowPitch()));
+  EXPECT_EQ(grid->tiles().at(2).dodge, QPointF(0, -rowPitch()));
+  EXPECT_EQ(grid->tiles().at(3).dodge, QPointF());
+  grid->endDrag();
+  EXPECT_EQ(order(), QStringLiteral("BCADEFG"));
+  // Dragged past the top, it stops at slot 0.
+  dragBySlots(2, 0, -5);
+  EXPECT_EQ(grid->tiles().at(0).dodge, QPointF(0, rowPitch()));
+  grid->endDrag();
+  EXPECT_EQ(order(), QStringLiteral("ABCDEFG"));
 }
 
 TEST_F(QueueGridTest, DragCommitsByTheItemFoundAtTheDrop) {
